On grids with several blocks, columns that become wet outside block 1 get poor starting pressures. The row seeding looks only at block 1, so new columns of later blocks are never seeded. In WettingExtrapolation5, a column that the sweeps leave without a pressure takes the mean over block 1's j range, even when it lies in another block. New columns of every three-dimensional block should take these pressures from their own block's row. If that row holds none in WettingExtrapolation5, block 1's row should still serve. Results for block 1 and for appended two-dimensional blocks must stay as they are.

Two steps here give a pressure to a newly wet column from its row, meaning the columns with the same i along j. One is seedPressures, which copies the pressure of a column that was wet before. The other is the step after the sweeps in WettingExtrapolation5, which takes a mean. Both bind their BlockRecord to block[1], and that is the cause of the problem.

In seedPressures both loops run over the window of block 1, from i1 to i2 and from j1 to j2. A newly wet column in the window of a later block is therefore never visited and gets no seed. It keeps whatever pressure it already has, which may be 0.

The step in WettingExtrapolation5 fails in a different way. It visits every newly wet bed cell of every block, but it always averages over j from B.j1 to B.j2 of block 1. If a later block covers the same j range, the result is right by coincidence. If the j range differs, the column gets a mean over columns that are not in its block, or no pressure at all because those positions hold no cells.

Take two blocks side by side in row i = 5, with block 1 covering j = 2 to 6 and block 2 covering j = 8 to 12. Block 1 has the pressures 300 and 500 in that row, and block 2 has 900 and 1100. Suppose a new column at j = 12 comes out of the sweeps without a pressure. Today it gets (300 + 500) / 2 = 400, although both pressures of its own block are far higher. With the row of its own block it gets 1000.

So I need to know which block a column belongs to. The records header declares columnInABlock, but that only tells whether some block holds the column, not which one. The bed cell range of each BlockRecord would be another way, but the loops here already work with windows, and a window test needs only i and j. I therefore add ownBlock, which returns the number of the first suitable block whose window contains (i, j).

A column that no suitable window holds is treated as a column of block 1. That matches what happens now, and it also keeps a setup working that fills block[1] but leaves NoBlocks at 0. The tests call WettingExtrapolation2 and WettingExtrapolation5 directly, so such a setup is quite possible.

Not every record should take part. The header describes kind 0 as three-dimensional and kinds 1 and 2 as appended two-dimensional blocks. Nothing suggests that those need seeding by row, and including them could change runs that have only one ordinary block. The small test hasRows therefore accepts block 1 always and later blocks only when their kind is 0. Whether a sub-bed block is also stored with kind 0, and whether seeding suits it, still has to be checked.

Seeding needs more than a loop over the blocks, because the search direction comes from B.j2 / 2 + 1. That is the middle of the row only if the window starts near j = 1. For a block with j1 = 20 and j2 = 30 it gives 16, so all of its columns would search down towards j1. The column at j = 20 would then find nothing, even with a wet neighbour at j = 21.

For later blocks I therefore shift the formula by j1 - 2. With j1 = 20 and j2 = 30 the shift is 18, and the limit is (30 - 18) / 2 + 1 + 18 = 25, the middle of the window. For block 1 the shift is fixed at 0, so its limit stays j2 / 2 + 1 whatever its j1 is. Using the shift there too would alter the limit for a window with j1 = 1 and an even j2: with j2 = 10 it would fall from 6 to 5.

In that block, suppose the columns at j = 20 and j = 24 were wet before and have the pressures 700 and 900, and that j = 22 is newly wet. The present seeding skips j = 22 altogether. With the limit of 25 the column searches upwards, passes j = 23 if that was dry before, and takes 900 from j = 24. A new column at j = 26 searches down and also takes 900.

The rest of the search stays as it is, including its less obvious rule: the first column that was wet before ends the search, and if that column no longer has a bottom cell, the seed is 0. Later blocks now follow this rule too. Where seeding runs after the sweeps, it can therefore replace a swept pressure there, just as it already does in block 1. Making the rule gentler would change the results of block 1, so I leave it alone.

For the mean I want no column to lose a pressure that it gets today. If a later block's own row has no pressure, block 1's row at the same i is tried next, exactly as now. In the first example, if block 2 had no pressure in row 5, the column would still get 400. The helper takeRowMean reports whether it found any pressure, rather than returning 0 for an empty row. That way a mean that happens to be close to 0 is still stored, as it is today.

The other details of that step do not change. Velocities, Ckinen and Cepsilon are still set to 0 before the mean is taken, and a pressure of 0 is still not counted. Cells are still filled in bed cell order, so a cell filled earlier counts for a later one of the same row. On a grid of one block, ownBlock gives 1 for every column, so the same pressures are added in the same order.

Tests should pin down the two-block row with the results 1000 and, when the own row is empty, 400. Another should cover seeding in a window that starts well above j = 1, with one new column on each side of the limit. A grid with a block of kind 1 as its second record should give the same pressures as before, and so should a single block with j1 = 1 and an even j2, since that is where a careless limit would show.

@@ -1,7 +1,9 @@
 // Values of the water columns that are wet for the first time after a grid
 // change: the bottom cell takes them from its wet neighbours, sweep after
 // sweep, the cells above take the bottom cell's values, and the concentrations
-// start at 0. PressureTest reports new columns left without a pressure or with
+// start at 0. WettingExtrapolation2 (ExtrapAlgo2 3 and 4) and
+// WettingExtrapolation5 also take pressures from the row along j of the block
+// that holds the column. PressureTest reports new columns left without a pressure or with
 // a steep one.
 #include <cmath>
 #include <initializer_list>
@@ -43,6 +45,29 @@
   if (i < 0 || j < 0 || i > xnumber + 1 || j > ynumber + 1) return 0;
   const int c = static_cast<int>(zval[i][j][0]);
   return isCell(c) ? c : 0;
+}
+
+// Block 1 and the later three-dimensional blocks give pressures to new columns from their rows
+// along j. The appended two-dimensional blocks, kind 1 and 2, are passed over.
+bool hasRows(int n) { return n == 1 || block[n].kind == 0; }
+
+// Number of the block with rows whose window holds column (i, j). A column outside all of these
+// windows is treated as one of block 1.
+int ownBlock(int i, int j) {
+  for (int n = 1; n <= NoBlocks; ++n) {
+    const BlockRecord& B = block[n];
+    if (hasRows(n) && i >= B.i1 && i <= B.i2 && j >= B.j1 && j <= B.j2) return n;
+  }
+  return 1;
+}
+
+// Columns of block n with j above this limit look for a seed towards j1, the others towards j2.
+// Block 1 has j2 / 2 + 1. In a later block the same rule is shifted to the start of its window:
+// j1 = 20 and j2 = 30 give a shift of 18 and the limit 12 / 2 + 1 + 18 = 25.
+int seedLimit(int n) {
+  const BlockRecord& B = block[n];
+  const int shift = n == 1 ? 0 : B.j1 - 2;
+  return (B.j2 - shift) / 2 + 1 + shift;
 }
 
 // The values that neighbours hand to a new bottom cell.
@@ -112,16 +137,18 @@
   }
 }
 
-// Pressure of the nearest column along j of block 1 that was wet before.
-void seedPressures() {
-  const BlockRecord& B = block[1];
+// Gives the new columns of block n the pressure of the nearest column along j, within the same
+// block, that was wet before.
+void seedBlock(int n) {
+  const BlockRecord& B = block[n];
+  const int limit = seedLimit(n);
   for (int i = B.i1; i <= B.i2; ++i)
     for (int j = B.j1; j <= B.j2; ++j) {
       const int b = bedCellAt(i, j);
       if (!newlyWet(b)) continue;
-      // The search goes one way only, towards the far end of the row. With j2 = 11 the limit is 11
-      // / 2 + 1 = 6: j = 7 searches down to j1, j = 6 up to j2.
-      const bool down = j > B.j2 / 2 + 1;
+      // The search goes one way only, towards the far end of the row. With j2 = 11 in block 1 the
+      // limit is 11 / 2 + 1 = 6: j = 7 searches down to j1, j = 6 up to j2.
+      const bool down = j > limit;
       for (int jj = down ? j - 1 : j + 1; down ? jj >= B.j1 : jj <= B.j2; jj += down ? -1 : 1) {
         const int nb = bedCellAt(i, jj);
         if (nb < 1 || Bnocells_old[nb] <= 0) continue;
@@ -131,6 +158,32 @@
         break;
       }
     }
+}
+
+// Seeds the new columns of every block with rows. Only columns that were wet before are read, and
+// only new ones are written, so the order of the blocks does not matter.
+void seedPressures() {
+  seedBlock(1);
+  for (int n = 2; n <= NoBlocks; ++n)
+    if (hasRows(n)) seedBlock(n);
+}
+
+// Sets the pressure of cell c to the mean of the pressures present in row i of block n. False when
+// the row holds none; the cell then keeps its pressure.
+bool takeRowMean(int n, int i, int c) {
+  const BlockRecord& B = block[n];
+  double sum = 0.0;
+  int count = 0;
+  for (int j = B.j1; j <= B.j2; ++j) {
+    const int d = bottomCellAt(i, j);
+    if (d >= 1 && present(Cpres[d])) {
+      sum += Cpres[d];
+      ++count;
+    }
+  }
+  if (count == 0) return false;
+  Cpres[c] = sum / count;
+  return true;
 }
 
 // Forward and backward sweeps until one pair changes nothing.
@@ -217,26 +270,17 @@
         if (s[2] >= 1 && d >= 1 && present(Cpres[d])) g.addCell(d);
       }
     });
-  const BlockRecord& B = block[1];
   for (int b = 1; b <= NoBCells; ++b) {
     if (!newlyWet(b)) continue;
     const int c = Bcellt[b];
     // Cells that the sweeps left without a pressure get the mean over the row of the same i in
-    // block 1. Pressures 300, 500 and 0 give 400, since the 0 is not counted. Cells filled here
-    // count for later ones.
+    // their own block. Pressures 300, 500 and 0 give 400, since the 0 is not counted. Cells filled
+    // here count for later ones.
     if (present(Cpres[c])) continue;
     Cxvel[c] = Cyvel[c] = Czvel[c] = Ckinen[c] = Cepsilon[c] = 0.0;
-    const int i = Bkooi[b];
-    double sum = 0.0;
-    int n = 0;
-    for (int j = B.j1; j <= B.j2; ++j) {
-      const int d = bottomCellAt(i, j);
-      if (d >= 1 && present(Cpres[d])) {
-        sum += Cpres[d];
-        ++n;
-      }
-    }
-    if (n > 0) Cpres[c] = sum / n;
+    const int i = Bkooi[b], own = ownBlock(i, Bkooj[b]);
+    // A later block whose row holds no pressure falls back on the j range of block 1.
+    if (!takeRowMean(own, i, c) && own != 1) takeRowMean(1, i, c);
   }
   for (int b = 1; b <= NoBCells; ++b)
     if (newlyWet(b)) spread(b);
